The hard-tree tests stamp long chains, paths around the length limits, awkward names and linked folders, but never with the option that clears the read-only attribute. Clearing works by path, so a fault there with a long path or a name such as "nul" would go unnoticed.

Please cover clearing on those trees, on awkwardly named files listed as items themselves, and on files behind links. Files must end up writable and stamped, while a read-only file above the item's folder must stay untouched. Also pin down that a long-path file stays read-only when clearing isn't requested.

The tests around `ExpectAllStamped` exist to show that the engine copes with trees the system itself finds difficult. Each of the places I am concerned with stamps through `StampAndWait`, and that helper of the fixture passes `RemoveReadOnlyAttribute` as false. So on these trees the engine is only ever asked to set times. The option that clears the read-only attribute first is a separate request to the engine, and here nobody makes it.

That matters because clearing takes a different route to the file. Setting a time needs an open handle, and once the handle exists the path no longer plays a part. Clearing goes through `WriteAttributes`, which takes the path again and has to turn it into a form that the system accepts. A path that opens correctly therefore says little about whether its attributes can be written.

The awkward names make the risk concrete. A name with a trailing dot, a trailing blank or the name "nul" means something else when the path reaches the system in its plain form. If only the attribute call used the plain form, every present test would still pass, while a user with such a read-only file would get an error, or a change to something else.

Take the chain test with a depth of 3 as an example. The tree is `d\d\d\e`, and the test calls `ExpectAllStamped(1, 4)`. Today that sets the old times, counts, stamps once without clearing and checks the numbers. The file `e` is writable throughout, so nothing here depends on the attribute calls, and a fault in them leaves the test green.

With the new second step, `ExpectAllClearedAndStamped(1, 4)` resets the times and makes `e` read-only. `ReadOnlyEntries` then holds one path, which equals `files`, and the tree is counted and stamped with clearing. Afterwards the list has to be empty. If clearing fails at the end of the chain, the failure message prints `d\d\d\e`, which is more use than a bare count when the tree has many names.

I keep the plain pass and run the clearing pass after it, rather than switching `StampAndWait` to true. Switching would be shorter, but it would take away the coverage of stamping without the option, which probably follows a different course inside the engine. For the same reason I leave the shared fixture alone and put `ClearStampAndWait` in `HardTrees`, where these tests need it.

Both passes need the same counting and the same checks on the numbers. I move that common part into `ExpectWholeAfter`, which takes the way of stamping as a pointer to a static function. `ExpectAllStamped` keeps its name, its parameters and its meaning. A copy of the checks in a second helper would work too, but the two would soon drift apart.

The order inside the clearing helper is important. The times are reset before the files become read-only, because a read-only file may refuse a new time. The reset itself is needed as well: the plain pass has just given every entry the stamp time, so without going back to `LongAgo()` the second pass would find the right times even if it had set none.

I also assert that the number of read-only entries equals the number of files before the stamp. Without that check the final expectation of an empty list could pass simply because the attribute never took hold. I set it on files alone: what the attribute means for a folder differs between systems, and Wine probably does not keep it there, so folders would make the precondition unreliable.

A file that the user lists directly is a further case. The engine receives attributes for entries that it meets while listing a folder, but a file that is the item itself was not listed, so its attributes must be found by its path. The awkward names therefore get a second loop, in which each file is made read-only, confirmed to be so, and stamped with clearing as an item of its own. It expects "Complete" and a writable file.

The links need two different expectations. In the first link test the links lead back to folders that they lie in, and the engine must not enter them. I make both `up\listed\sub\file.txt` and `up\other.txt` read-only and stamp the same item again with clearing. The first file must lose the attribute. The second must keep it along with its old time, since only a wrongly entered link could lead there.

The other link test is the opposite case: `elsewhere\file.txt` lies outside the item, but the link to its folder is one that is entered. There the attribute has to go, and the stamp time has to stand. In both link tests I check the attribute directly after setting it and do not reset the tree's times, because whether that helper follows links is something I would have to check first.

One control is still missing: clearing must happen only on request. A new test puts a file with a name of 200 characters into a folder with a name of 200 characters, which gives 401 characters below the root. After a plain stamp it expects the file to be read-only still. It says nothing about the status at that point, because Wine running as root opens read-only files all the same, while Windows refuses them.

The same item is then stamped with clearing, and the test expects "Complete", a writable file and the stamp time. This also shows that a first stamp, whether it failed or not, leaves nothing behind that spoils the second. The cost of all this is an additional pass over trees that are small in their quick forms. The long forms take longer too, which I accept because the attribute calls are most at risk exactly there.

@@ -22,13 +22,50 @@
 
 class HardTrees : public EngineOnWindows {
   protected:
+    // As StampAndWait, but has the read-only attribute of every entry cleared first.
+    static void ClearStampAndWait(TidemarkItem& item) {
+        item.Stamp(kStampDate, /*dateCreated=*/0, /*RemoveReadOnlyAttribute=*/true,
+                   /*SyncFolderCreatedDate=*/false);
+        WaitFor(item);
+    }
     // Counts and stamps the tree, and expects every entry to have the new time.
     void ExpectAllStamped(int files, int folders) {
         tree_.SetTimes(LongAgo());
+        ExpectWholeAfter(StampAndWait, files, folders);
+    }
+    // Makes every file of the tree read-only, and expects a stamp that clears this to leave none so
+    // and to give every entry the new time.
+    void ExpectAllClearedAndStamped(int files, int folders) {
+        // The times come first: a read-only file may refuse them.
+        tree_.SetTimes(LongAgo());
+        for (const auto& [below, entry] : tree_.Entries()) {
+            if (!entry.folder) {
+                tree_.MakeReadOnly(below);
+            }
+        }
+        ASSERT_EQ(static_cast<int>(ReadOnlyEntries().size()), files);
+        ExpectWholeAfter(ClearStampAndWait, files, folders);
+        EXPECT_THAT(ReadOnlyEntries(), testing::IsEmpty());
+    }
+
+  private:
+    // By their paths below the root.
+    [[nodiscard]] std::vector<std::string> ReadOnlyEntries() const {
+        std::vector<std::string> found;
+        for (const auto& [below, entry] : tree_.Entries()) {
+            if (entry.read_only) {
+                found.push_back(below);
+            }
+        }
+        return found;
+    }
+    // Counts the tree, has `stamp` stamp it, and expects every entry to be counted and to have the
+    // new time.
+    void ExpectWholeAfter(void (*stamp)(TidemarkItem&), int files, int folders) {
         const auto item = NewItem(tree_.Root());
         item->Count();
         WaitFor(*item);
-        StampAndWait(*item);
+        stamp(*item);
         EXPECT_EQ(item->FileCount(), files);
         EXPECT_EQ(item->FolderCount(), folders);
         EXPECT_EQ(item->StampedFileCount(), files);
@@ -52,6 +89,7 @@
     }
     tree_.MakeFile(path + "\\e");
     ExpectAllStamped(1, depth + 1);
+    ExpectAllClearedAndStamped(1, depth + 1);
 }
 
 TEST_F(HardTrees, PathsAcrossEveryLengthLimitAreStamped) {
@@ -77,6 +115,23 @@
         }
     }
     ExpectAllStamped(files, folders);
+    ExpectAllClearedAndStamped(files, folders);
+}
+
+TEST_F(HardTrees, AReadOnlyFileWithALongPathStaysSoUntilClearingIsAskedFor) {
+    const std::string below = std::string(200, 'p') + "\\" + std::string(200, 'f');
+    const std::string path = tree_.MakeFile(below);
+    tree_.MakeReadOnly(below);
+    ASSERT_TRUE(EntryOf(path).read_only);
+    const auto item = NewItem(tree_.Root());
+    // Whether the file takes the time all the same is up to the system: root on Wine may write it.
+    StampAndWait(*item);
+    EXPECT_TRUE(EntryOf(path).read_only);
+
+    ClearStampAndWait(*item);
+    EXPECT_EQ(item->StatusString(), "Complete");
+    EXPECT_FALSE(EntryOf(path).read_only);
+    EXPECT_EQ(EntryOf(path).written, StampTime());
 }
 
 // Every kind of name that the system below can hold; the others are tried on a volume in memory.
@@ -106,6 +161,18 @@
     }
     const auto count = static_cast<int>(names.size());
     ExpectAllStamped(count, count + 1);
+    ExpectAllClearedAndStamped(count, count + 1);
+
+    // A file that is the item itself was not listed: its attributes are found by its path alone.
+    for (const std::string& name : names) {
+        const std::string file = name + "\\" + name;
+        tree_.MakeReadOnly(file);
+        ASSERT_TRUE(EntryOf(tree_.Path(file)).read_only) << name;
+        const auto item = NewItem(tree_.Path(file));
+        ClearStampAndWait(*item);
+        EXPECT_EQ(item->StatusString(), "Complete") << name;
+        EXPECT_FALSE(EntryOf(tree_.Path(file)).read_only) << name;
+    }
 
     const auto dropped = ParseDropFiles(BuildDropFiles(keys),
                                         [](std::string_view) { return std::string("(not wide)"); });
@@ -150,6 +217,17 @@
     EXPECT_EQ(item->StampedFolderCount() + 1, item->FolderCount());
     EXPECT_EQ(EntryOf(tree_.Path("up\\listed\\sub\\file.txt")).written, StampTime());
     EXPECT_EQ(EntryOf(tree_.Path("up\\other.txt")).written, LongAgo());
+
+    // Only a link that is entered could lead to the file above the item.
+    tree_.MakeReadOnly("up\\other.txt");
+    tree_.MakeReadOnly("up\\listed\\sub\\file.txt");
+    ASSERT_TRUE(EntryOf(tree_.Path("up\\listed\\sub\\file.txt")).read_only);
+    ClearStampAndWait(*item);
+    EXPECT_EQ(item->StatusString(), "Complete");
+    EXPECT_FALSE(EntryOf(tree_.Path("up\\listed\\sub\\file.txt")).read_only);
+    const TreeEntry other = EntryOf(tree_.Path("up\\other.txt"));
+    EXPECT_TRUE(other.read_only);
+    EXPECT_EQ(other.written, LongAgo());
 }
 
 TEST_F(HardTrees, ALinkToAFolderThatItDoesNotLieInIsEntered) {
@@ -163,6 +241,13 @@
     const auto item = NewItem(tree_.Path("listed"));
     StampAndWait(*item);
     EXPECT_EQ(EntryOf(tree_.Path("elsewhere\\file.txt")).written, StampTime());
+
+    tree_.MakeReadOnly("elsewhere\\file.txt");
+    ASSERT_TRUE(EntryOf(tree_.Path("elsewhere\\file.txt")).read_only);
+    ClearStampAndWait(*item);
+    const TreeEntry behind = EntryOf(tree_.Path("elsewhere\\file.txt"));
+    EXPECT_FALSE(behind.read_only);
+    EXPECT_EQ(behind.written, StampTime());
 }
 
 // Windows has no file system that holds such names; below Wine any may lie in a folder.
